The premultiply test claims to pin rounding, but its cases give the same bytes whether the division rounds or truncates. It also converts only one pixel at a time, and `PremultiplyStraightRgba`, which decoders share for their rows, has no direct check. Please make the tests fail if the rounding drifts in either direction. They should cover every colour value at every alpha, and show that converting a picture whole gives the same bytes as converting it row by row. A mismatch between the two paths would make the same picture look different depending on how it was loaded.

The test is called `SetFromStraightRgbaPremultipliesRoundingHalfUp`, so its table should fail when the rounding is wrong. It does not. At alpha 128, colour 255 gives 255 * 128 / 255, which is exactly 128, and colour 128 gives 64.25, which is 64 both rounded and truncated. The alpha 0 and alpha 255 rows have no fraction at all. An implementation that simply dropped the remainder would pass every row.

The image header documents the stored value as (c * a + 127) / 255, and it says that `PremultiplyStraightRgba` uses the same rounding for decoders that produce a row at a time. That gives me a firm contract to test against, so no change to the program is needed. What is missing is input whose fraction lies just below or just above one half, because only there does a slightly wrong bias show up, and just above one half a missing bias shows up too.

Colours 1, 2 and 3 at alphas 127 and 128 provide that input. Colour 1 at alpha 127 has the product 127, and (127 + 127) / 255 is 0. At alpha 128 the product is 128, and (128 + 127) / 255 is 1. Truncation would store 0 in both cases, so the second one catches it. A bias of 128 instead of 127 would turn the first one into 255 / 255, which is 1, so that mistake is caught too. The full expected pixels are 0, 1, 1 at alpha 127 and 1, 1, 2 at alpha 128, with alpha itself unchanged.

Two more rows explain the rule to a reader, but they leave most combinations untested. An implementation could use a table or a multiply-and-shift approximation of the division, and such code can be wrong for only a few products. There are only 65536 pairs of colour and alpha, so I prefer to try them all. A 256 x 256 picture holds them naturally, with red following the column and alpha following the row. Green runs opposite to red and blue stays at 255, so mixing up channels would also show.

For the exhaustive check I do not want to copy the documented formula into the test, since that would only compare one expression with itself. Instead I assert the property that makes the result correct: the stored value times 255 lies within 127 of c * a. Neighbouring multiples of 255 are 255 apart, so only one integer can satisfy this. Because 255 is odd, an exact half never occurs, and the nearest value is always unique. `ASSERT_NEAR` expresses this directly, and the integers involved are small enough to be exact as doubles.

The table loop loads each case as a 1 x 1 image, so it cannot notice a fault that appears from the second pixel or the second row onwards. To close that gap I load the whole ramp through `SetFromStraightRgba` and compare its `pixels` with a buffer filled by 256 separate calls of `PremultiplyStraightRgba`, one for each row. Comparing complete buffers covers the size, the row order and the agreement of the two paths. Together with the nearest-value test, it also extends the exhaustive check to the image path.

The output buffers start out filled with 0xEE rather than zero. Many correct results are zero, above all in the alpha 0 row, and a skipped write there would go unnoticed in a cleared buffer. In the nearest-value test I use assertions that stop at the first failure and print the colour and alpha, because a systematic error would otherwise produce a very long report.

Both new tests need the same input, so one small function builds it and each test keeps its own copy, which preserves the rule that no state passes between tests. The existing table rows and the checks for a null source and a negative width stay as they are. The opening comment should mention the wider premultiply coverage, and the comment below the table should explain why alphas 127 and 128 are there.

@@ -1,7 +1,8 @@
 /*
  * Pins how an Image changes size, guards pixel access, fills, mirrors and premultiplies. Each test
  * builds small images of its own, so no state passes between them. A refused resize is checked for
- * its status and, for the smaller cases, for the old image staying in place.
+ * its status and, for the smaller cases, for the old image staying in place. Premultiplying is
+ * checked for every colour at every alpha, over a whole image and a row at a time.
  */
 #include "model/image.h"
 
@@ -9,6 +10,16 @@
 
 namespace velmo {
 namespace {
+
+// A 256 x 256 straight-alpha picture in which every colour value meets every alpha: red is the
+// column, alpha is the row, green runs against red and blue stays at 255.
+PixelBytes StraightRamp() {
+  PixelBytes ramp;
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c)
+      for (int v : {c, 255 - c, 255, a}) ramp.push_back(static_cast<std::uint8_t>(v));
+  return ramp;
+}
 
 TEST(Image, ResizeClearsAndRefusesBadSizes) {
   Image img(4, 4);
@@ -91,9 +102,12 @@
       {{255, 128, 0, 128}, PackRgba(128, 64, 0, 128)},
       {{200, 100, 50, 0}, 0u},
       {{12, 34, 56, 255}, PackRgba(12, 34, 56, 255)},
+      {{1, 2, 3, 127}, PackRgba(0, 1, 1, 127)},
+      {{1, 2, 3, 128}, PackRgba(1, 1, 2, 128)},
   };
   // At alpha 128, 255 becomes 128 and 128 becomes 128 * 128 / 255 = 64.25, stored as 64. Alpha 0
-  // drops the colour and alpha 255 keeps it.
+  // drops the colour and alpha 255 keeps it. Colour 1 lies just below a half at alpha 127 and just
+  // above it at alpha 128, so it is stored as 0 and then as 1; truncating would give 0 for both.
   for (const Case& c : cases) {
     Image img;
     ASSERT_EQ(img.SetFromStraightRgba(c.in, 1, 1), kOk);
@@ -105,5 +119,28 @@
   EXPECT_EQ(img.SetFromStraightRgba(px, -1, 2), kStatusInvalid);
 }
 
+TEST(Image, PremultiplyStraightRgbaStoresTheNearestValue) {
+  const PixelBytes in = StraightRamp();
+  PixelBytes out(in.size(), 0xEE);  // not zero, so that a skipped write shows
+  PremultiplyStraightRgba(in.data(), out.data(), in.size() / 4);
+  for (std::size_t i = 0; i < in.size(); i += 4) {
+    const int a = in[i + 3];
+    ASSERT_EQ(out[i + 3], a);
+    // Only the nearest value is within 127 of the product; 255 is odd, so there are no ties.
+    for (std::size_t k = i; k < i + 3; ++k)
+      ASSERT_NEAR(out[k] * 255, in[k] * a, 127) << "colour " << int(in[k]) << ", alpha " << a;
+  }
+}
+
+TEST(Image, SetFromStraightRgbaMatchesPremultiplyingRowByRow) {
+  const PixelBytes in = StraightRamp();
+  Image img;
+  ASSERT_EQ(img.SetFromStraightRgba(in.data(), 256, 256), kOk);
+  PixelBytes rows(in.size(), 0xEE);
+  for (std::size_t at = 0; at < in.size(); at += 256 * 4)
+    PremultiplyStraightRgba(in.data() + at, rows.data() + at, 256);
+  EXPECT_EQ(img.pixels, rows);
+}
+
 }  // namespace
 }  // namespace velmo
